The spelling tests only step through a list of misspelled positions that is already in text order. They do not check how that list is kept up to date: sorting positions recorded out of order, looking up an exact position, dropping the errors of deleted lines, moving errors when lines above them come or go, and emptying the list. A mistake there would put marks on the wrong words or send the user to the wrong place, and the suite would still pass. Please cover these cases without a dictionary, with failures that show readable positions.

The list of misspelled positions is the part of the add-on that has to survive editing. What the tests do with it today is narrow: they ask an empty list for the next and previous error, add four positions in text order, and step through them from several starting points. Everything rests on `Add` and the two index functions.

The class offers more than that. `TInkorySpellCheckItems` also has `Sort`, `Contains`, `RemoveLines`, `ShiftLines` and `Clear`, and its header states what they mean: order by line and then by character, a removed range that includes both ends, and a shift that applies to lines from the given one onwards. Those are exact promises, and an off-by-one in any of them is easy to make, so they deserve checks of their own.

The existing stepping test could not notice such a mistake, because its comment says that the positions are added in text order. If `Sort` compared characters before lines, the positions (5, 0), (1, 2), (7, 2), (3, 4) would still be stepped through correctly, since that test does not call `Sort`. Likewise, a `RemoveLines` that forgot its last line would go unseen.

I want to compare whole lists, not single elements, because a wrong element often comes with a wrong count. Comparing vectors of `TPos` directly would work, as the type has an equality operator, but I expect googletest to print such a struct as raw bytes on failure. A short text form is easier to read, so a list becomes a string such as "5,0 1,2 7,2 3,4", with the character first and the line second. That is the same form the stepping test already streams into its failure messages.

An alternative is to give googletest a printer for the position type. The type lives in the global namespace and is probably used by other tests, so a printer defined in this one file could disagree with how another test in the same binary prints it. Local helpers in the anonymous namespace avoid that. One overload of `TextOf` handles a position and the other handles a list, and the stepping test can use the first one in place of its two streamed expressions.

The second helper, `ItemsAt`, builds a list from positions in the order given. It deliberately does not sort, since the sorting test needs a list in the wrong order, and a helper that silently sorted would hide exactly what that test looks for. The stepping test uses it too, which replaces its small loop without changing the four positions or the indexes it expects.

For sorting, I start from (3, 4), (7, 2), (5, 0), (1, 2). Before `Sort` the text is "3,4 7,2 5,0 1,2", because `Add` simply appends. Afterwards it must be "5,0 1,2 7,2 3,4". The position (5, 0) ahead of (1, 2) shows that the line decides first, and (1, 2) ahead of (7, 2) shows that the character decides within a line. An order by character alone would begin with (1, 2) and fail at once.

`Contains` belongs in the same test, after the sort, because the function may well rely on sorted order and I should not demand more of it than the class describes. The list holds only the first character of each word, so (7, 2) is found, while (6, 2) on the same line and (7, 0) at the same character are not. These two negatives catch a comparison that looks at just one of the two fields.

For removed lines, a small table in the style of the stepping test fits well, with a fresh list for each row. Removing line 1, which has no errors, leaves all four. Removing line 2 takes both of its errors and leaves "5,0 3,4". Removing lines 2 to 4 leaves "5,0", which fails if either end of the range is treated as excluded. Removing lines 0 to 4 leaves an empty text. I leave out a range whose end lies before its start, because nothing says what that should do.

Shifting is best tested the way an editor would probably use it. With two lines inserted before line 2, `ShiftLines(2, 2)` must turn "5,0 1,2 7,2 3,4" into "5,0 1,4 7,4 3,6". The errors on line 2 itself move and the one on line 0 stays, so the start of the shift is pinned from both sides. Then a new error at (4, 2) is added and sorted in, and the next error after (5, 0) must be index 1, which is that new one.

Deletion combines the two operations. When lines 1 and 2 go, `RemoveLines(1, 2)` leaves (5, 0) and (3, 4), and `ShiftLines(3, -2)` brings the second up to (3, 2). The text must then be "5,0 3,2", and the old position (3, 4) must no longer be contained. Asking for the previous error from (1, 0) must wrap to index 1, the last error left. The removal has to come before the shift, since the lines are numbered as they were before the deletion, and the test follows that order.

Emptying fits at the end of the stepping test. That test already shows that a list which never held anything answers -1 in both directions. Calling `Clear` after the loop and asking again from (5, 0) shows that a list which did hold errors returns to that state. With the four errors present, the same question gives 1 and 3, so the check cannot pass by accident if `Clear` does nothing.

None of this touches the spelling library or the fixtures folder, so the new cases need no dictionary. The existing expectations stay as strict as they are, and only their failure messages are built by a helper that yields the same text. The helpers need `initializer_list` and `string`, which I include directly so as not to lean on other headers, and the opening comment should mention the upkeep of the list so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests the spelling add-on against small dictionaries in the fixtures folder: how encoding names
  * become code pages, which errors a missing library or dictionary raises, and how words are
- * checked and suggested in the dictionary's own encoding. It also covers moving between misspelled
- * positions, with no dictionary involved, and finding a dictionary by name in a folder.
+ * checked and suggested in the dictionary's own encoding. It also covers the list of misspelled
+ * positions, with no dictionary involved: keeping it in step with inserted and deleted lines, and
+ * moving between its errors. The last part is finding a dictionary by name in a folder.
  */
 #include "inkory/addons/spelling/InkorySpellCheck.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,30 @@
         return e.Message();
     }
     return QString();
+}
+
+// The position as "char,line", so that a failing check shows it in readable form.
+std::string TextOf(const TPos& APosition)
+{
+    return std::to_string(APosition.Char) + "," + std::to_string(APosition.Line);
+}
+
+// The positions of the list in their stored order, separated by spaces.
+std::string TextOf(const TInkorySpellCheckItems& AItems)
+{
+    std::string result;
+    for (int i = 0; i < AItems.Count(); ++i)
+        result += (i > 0 ? " " : "") + TextOf(AItems.Items(i));
+    return result;
+}
+
+// A list with the positions in the order given; it is not sorted here.
+TInkorySpellCheckItems ItemsAt(std::initializer_list<TPos> APositions)
+{
+    TInkorySpellCheckItems result;
+    for (const TPos& p : APositions)
+        result.Add(p);
+    return result;
 }
 
 } // namespace
@@ -85,6 +113,18 @@
     EXPECT_TRUE(latin1.GetSuggestions(QStringLiteral("cafe")).contains(QStringLiteral("caf\u00e9")));
 }
 
+TEST(InkorySpellCheck, ErrorsAreSortedByLineThenCharacter)
+{
+    TInkorySpellCheckItems items = ItemsAt({ { 3, 4 }, { 7, 2 }, { 5, 0 }, { 1, 2 } });
+    EXPECT_EQ(TextOf(items), "3,4 7,2 5,0 1,2"); // adding alone does not sort
+    items.Sort();
+    EXPECT_EQ(TextOf(items), "5,0 1,2 7,2 3,4");
+    // Both the character and the line have to match.
+    EXPECT_TRUE(items.Contains({ 7, 2 }));
+    EXPECT_FALSE(items.Contains({ 6, 2 }));
+    EXPECT_FALSE(items.Contains({ 7, 0 }));
+}
+
 TEST(InkorySpellCheck, NextAndPreviousErrorsWrap)
 {
     TInkorySpellCheckItems items;
@@ -92,8 +132,7 @@
     EXPECT_EQ(items.GetPreviousErrorItemIndex({ 1, 0 }), -1);
     // The positions are added in text order, by line and then by character, and the expected
     // indexes below refer to this order.
-    for (const TPos p : { TPos { 5, 0 }, TPos { 1, 2 }, TPos { 7, 2 }, TPos { 3, 4 } })
-        items.Add(p);
+    items = ItemsAt({ { 5, 0 }, { 1, 2 }, { 7, 2 }, { 3, 4 } });
     struct Case {
         TPos Position;
         int Next;
@@ -108,9 +147,52 @@
         { { 1, 9 }, 0, 3 }, // after the last
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(items.GetNextErrorItemIndex(c.Position), c.Next) << c.Position.Char << "," << c.Position.Line;
-        EXPECT_EQ(items.GetPreviousErrorItemIndex(c.Position), c.Previous) << c.Position.Char << "," << c.Position.Line;
+        EXPECT_EQ(items.GetNextErrorItemIndex(c.Position), c.Next) << TextOf(c.Position);
+        EXPECT_EQ(items.GetPreviousErrorItemIndex(c.Position), c.Previous) << TextOf(c.Position);
     }
+    items.Clear();
+    EXPECT_EQ(items.GetNextErrorItemIndex({ 5, 0 }), -1);
+    EXPECT_EQ(items.GetPreviousErrorItemIndex({ 5, 0 }), -1);
+}
+
+TEST(InkorySpellCheck, ErrorsOfRemovedLinesAreDropped)
+{
+    struct Case {
+        int First;
+        int Last;
+        const char* Left;
+    };
+    const Case cases[] = {
+        { 1, 1, "5,0 1,2 7,2 3,4" }, // a line without errors
+        { 2, 2, "5,0 3,4" }, // both errors of one line
+        { 2, 4, "5,0" }, // the first and the last line belong to the range
+        { 0, 4, "" },
+    };
+    for (const Case& c : cases) {
+        TInkorySpellCheckItems items = ItemsAt({ { 5, 0 }, { 1, 2 }, { 7, 2 }, { 3, 4 } });
+        items.RemoveLines(c.First, c.Last);
+        EXPECT_EQ(TextOf(items), c.Left) << "lines " << c.First << " to " << c.Last;
+    }
+}
+
+TEST(InkorySpellCheck, ErrorsMoveWithTheirLines)
+{
+    // Two lines come in before line 2, and the first of them has an error of its own.
+    TInkorySpellCheckItems inserted = ItemsAt({ { 5, 0 }, { 1, 2 }, { 7, 2 }, { 3, 4 } });
+    inserted.ShiftLines(2, 2);
+    EXPECT_EQ(TextOf(inserted), "5,0 1,4 7,4 3,6");
+    inserted.Add({ 4, 2 });
+    inserted.Sort();
+    EXPECT_EQ(TextOf(inserted), "5,0 4,2 1,4 7,4 3,6");
+    EXPECT_EQ(inserted.GetNextErrorItemIndex({ 5, 0 }), 1);
+
+    // Lines 1 and 2 go: their errors are dropped first, then the lines below move up.
+    TInkorySpellCheckItems deleted = ItemsAt({ { 5, 0 }, { 1, 2 }, { 7, 2 }, { 3, 4 } });
+    deleted.RemoveLines(1, 2);
+    deleted.ShiftLines(3, -2);
+    EXPECT_EQ(TextOf(deleted), "5,0 3,2");
+    EXPECT_FALSE(deleted.Contains({ 3, 4 }));
+    EXPECT_EQ(deleted.GetPreviousErrorItemIndex({ 1, 0 }), 1);
 }
 
 TEST(InkorySpellCheck, DictionariesAreFoundByPlainNameOnly)
